With PLINK input, output path clashes are judged against the bare prefix, which messages call a STRUCTURE file. A counts file named after the .bed, .bim or .fam is therefore not refused and replaces the user's data, while one named exactly like the prefix is refused although no input is read there. Each file of the fileset should be protected under a PLINK name, and the bare prefix should be free. The message for an input without sites should call the prefix a PLINK fileset. When the counts path is another output, the refusal should also say which one.

The inputs that no output may take are built in openOutputs as two NamedPath entries: the import's input and the population map. The role of the first comes from a test with two outcomes, "VCF file" for InputFormat::Vcf and "STRUCTURE file" for anything else. InputFormat has a third value, Plink, so a PLINK import falls into the second outcome. The path beside that role is options.input, which for PLINK is the prefix of the .bed, .bim and .fam, not a file that the import reads.

The wrong word is the smaller half of the problem. refuseOutputClashes compares files by device and inode, or by place where nothing exists yet, so it can only protect the paths it is given. Take options.input "data" and options.countsFile "data.bim". Under the present lines the inputs are {"STRUCTURE file", "data"} and the population map, and neither is data.bim. The counts file is accepted, and once the import succeeds its commit puts the counts in the place of the .bim. The user loses a third of the fileset without any error.

The opposite mistake exists too. With the same input and options.countsFile "data", the present lines hand over the same path as an output and as an input, so the call is refused and the message talks of a STRUCTURE file. Nothing is read from "data" itself. With the new lines the inputs are the fileset's files and the map, so "data.bim" is refused as a PLINK file and "data" is accepted. A caller can notice that second difference, and I think it is right, because a refusal should rest on a file that the import really reads.

I put the list in a function of its own, inputPaths, next to outputPaths, so that openOutputs compares one list with the other. For Plink it takes the paths from PlinkReader::filesOf, which is public, static and documented as giving the three files of a prefix. I could append ".bed", ".bim" and ".fam" here instead, but then the reader and this check would each hold their own idea of what a fileset is. The function assumes that filesOf returns full paths, prefix included, which its comment implies and which still has to be checked against its definition.

All three files share the role "PLINK file". I considered a role for each suffix, but that means either relying on the order in which filesOf returns them or cutting the suffix out of the path. The message names the path as well as the role, and the path already ends in .bed, .bim or .fam, so the extra precision would add nothing. VCF and STRUCTURE inputs keep their present roles, and the population map stays last in the list. Its path may be empty, which refuseOutputClashes leaves out by its contract.

The message for an input without sites has the same confusion. It says "File " and then options.input, so for the prefix "data" it reads "File data holds no site; nothing was written." There need not be any file called data. The new text is "PLINK fileset data holds no site; nothing was written." For VCF and STRUCTURE the sentence stays exactly as it is, since there the path does name a file. The message about loci that all failed the filters does not call its input a file, so I leave it alone.

checkCountsPath has a related gap. It compares the counts path with the parental, individual and reference paths, but its message only says that the path "is another output of the import". The function knows which path matched and drops that fact. With NamedPath entries in place of bare strings, the message can name the role. For prefix "out" and countsFile "out.R.txt", the present text ends at "give it another name."; the new text goes on with "The import writes its reference file of R there."

I append that sentence and do not reword the existing one, so anything that looks for the current wording still finds it. Building the list from outputPaths would save a few lines, but that list contains the counts file itself, which would then match its own path unless it were skipped. A list made only of the other outputs is simpler. The string comparison, the order of the entries and the referenceFiles condition do not change.

No signature that other files use changes, and main and the unit tests call runImport as before. The checks also keep their order: the counts path is compared with the other outputs first, then the outputs with the inputs, and all of this comes before any output is opened. The overview comment at the top of the file mentions path clashes, so it should say that each file of a PLINK fileset counts as an input.

Tests should run a small fileset with the counts file set to each of the three fileset paths in turn, expect an InputError that mentions "PLINK file", and confirm that the file's bytes are unchanged. Another should use the bare prefix as the counts path and expect the import to succeed. For the counts message, one case with the parental path and one with the R path, with referenceFiles on, would pin down the role. If a fileset with no variants gets past the reader, which is probably so, it should produce the new message about a PLINK fileset.

@@ -2,7 +2,8 @@
  * Runs one import. openInput builds a site source and its population map; the source is a VCF
  * reader, a PLINK reader, or a STRUCTURE reader that reads the whole file up front. Samples then
  * get their R, S and study roles, the names to be written are checked, and openOutputs refuses
- * path clashes and writes every header. importSites pulls sites one at a time, judges each against
+ * path clashes, with each file of a PLINK fileset counted as an input, and writes every header.
+ * importSites pulls sites one at a time, judges each against
  * the filters, and writes kept sites to the parental and individual files and to any extras. The
  * outputs are committed only after at least one site was read and one kept; an exception before
  * that point leaves them uncommitted.
@@ -135,15 +136,18 @@
 void checkCountsPath(const Options& options) {
   // Only the outputs this run writes are compared; the R and S paths count only when reference
   // files are asked for.
-  std::vector<std::string> others{parentalPath(options), individualPath(options)};
-  if (options.referenceFiles) {
-    others.push_back(referencePath(options, 'R'));
-    others.push_back(referencePath(options, 'S'));
-  }
-  for (const std::string& other : others) {
-    if (other == options.countsFile) {
+  std::vector<NamedPath> others{{"parental file", parentalPath(options)},
+                                {"individual file", individualPath(options)}};
+  if (options.referenceFiles) {
+    others.push_back({"reference file of R", referencePath(options, 'R')});
+    others.push_back({"reference file of S", referencePath(options, 'S')});
+  }
+  for (const NamedPath& other : others) {
+    if (other.path == options.countsFile) {
+      // The role tells the user which of the outputs stands in the way.
       throw InputError("The counts file " + options.countsFile +
-                       " is another output of the import; give it another name.");
+                       " is another output of the import; give it another name. "
+                       "The import writes its " + other.role + " there.");
     }
   }
 }
@@ -170,6 +174,24 @@
   return extra;
 }
 
+// Every file the import reads, named as messages name it.
+std::vector<NamedPath> inputPaths(const Options& options) {
+  std::vector<NamedPath> inputs;
+  if (options.format == InputFormat::Plink) {
+    // The input is only the prefix of the fileset: the files behind it are what an output could
+    // destroy, and a path equal to the bare prefix is no input at all.
+    for (const std::string& file : PlinkReader::filesOf(options.input)) {
+      inputs.push_back({"PLINK file", file});
+    }
+  } else {
+    inputs.push_back(
+        {options.format == InputFormat::Vcf ? "VCF file" : "STRUCTURE file", options.input});
+  }
+  // The map's path is empty when none was given; refuseOutputClashes leaves empty paths out.
+  inputs.push_back({"population map", options.populationMap});
+  return inputs;
+}
+
 // Every output the options ask for, named as messages name it.
 std::vector<NamedPath> outputPaths(const Options& options) {
   std::vector<NamedPath> outputs{{"parental file", parentalPath(options)},
@@ -187,9 +209,7 @@
 std::unique_ptr<Outputs> openOutputs(const Options& options, const SiteSource& source,
                                      const SampleRoles& roles) {
   // These are the paths that no output may take.
-  const std::vector<NamedPath> inputs{
-      {options.format == InputFormat::Vcf ? "VCF file" : "STRUCTURE file", options.input},
-      {"population map", options.populationMap}};
+  const std::vector<NamedPath> inputs = inputPaths(options);
   // The counts path is checked against the other outputs before any output is checked against the
   // inputs.
   if (!options.countsFile.empty()) checkCountsPath(options);
@@ -301,7 +321,9 @@
   // An input with no sites and one whose sites were all dropped fail with different messages;
   // neither one commits.
   if (tally.sites == 0) {
-    throw InputError("File " + options.input + " holds no site; nothing was written.");
+    // A PLINK input is a prefix, and no file need bear that name.
+    const std::string kind = options.format == InputFormat::Plink ? "PLINK fileset " : "File ";
+    throw InputError(kind + options.input + " holds no site; nothing was written.");
   }
   if (tally.filters.kept == 0) {
     throw InputError("No locus of " + options.input + " passed the filters; nothing was written.");
